The document tests cover unsaved changes when a document is closed and when the editor exits, but not when the Windows session ends. QueryEndSession decides whether a log-off or shutdown may go on, so a mistake there could lose a user's work or block the shutdown for no reason. Please cover it: agreement without a question when nothing has changed, a question for a changed document only, refusal after Cancel or a cancelled Save As with the documents left intact, and agreement once the answers have saved both documents. The existing exit checks must stay as strict as they are.

The opening comment says what these tests are about: closing and exiting with unsaved changes, among other things. The end of the session is a third way for the editor to go away, and the comment does not mention it. The function behind it is QueryEndSession in documents.h, which is already included. Its declared contract is that it brings the recovery copies up to date, offers each changed document as at exit, and returns false when the user cancels.

This path deserves tests of its own because its result goes to the system and not to the user. If it returns true too early, the session ends and unsaved text is gone from the windows. If it returns false when nothing has changed, the editor holds up a shutdown without reason. The exit test cannot notice either mistake, because it goes through IDM_FILE_EXIT and WM_CLOSE, and its questions could be right while the returned bool is wrong.

I call QueryEndSession directly instead of sending WM_QUERYENDSESSION to the frame. The function returns the decision as a bool, which is exactly what I want to check. The frame's handler probably only passes that value on, but I would have to check how it does so before relying on it. A direct call also keeps a failure easy to read, since it points at the decision and not at message routing.

The starting point I need already exists, but only as the opening lines of the exit test: named.txt is written with "file", opened and changed by typing "a", and then a new document gets "b". Two of the new cases need the same two documents. Copying eight lines twice would let the three versions drift apart, so I move the setup into the DocumentTest fixture beside StartWithChangedDocument, which does the same job for a single document.

The setup has to hand back three things: the path and both window handles. StartWithChangedDocument simply returns its one HWND, but a single return value does not fit here, and out parameters would clutter each call. I keep them as fixture members instead. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next. I call the path member namedPath and not path, because the test that answers Yes for kept.txt has a local variable named path, which would otherwise hide the member and could draw a warning.

The question's wording is the other thing the cases share. Today the exit test and the kept.txt test both assemble "Save current changes in " + path + "?" by hand, and the new cases would repeat that several more times. A small function, SaveQuestion, that takes the name keeps the expectations short. It builds the same string: for a path such as C:\Temp\named.txt, the present expression and SaveQuestion both give "Save current changes in C:\Temp\named.txt?". For a new document, SaveQuestion("[Untitled]") gives "Save current changes in [Untitled]?", which is the literal the exit test has now. The checks that use it therefore lose none of their strictness.

The simplest new case has no changes at all. I ask once with no document open and once with a single new, untouched document. Both calls must return true, and the message log must stay empty at the end. This is the counterpart of ExitWithoutChangesEndsAtOnce, and it guards against the editor blocking a shutdown when there is nothing to ask.

The next case mixes a changed and an unchanged document. If both were new documents, both would be called [Untitled], and the message text could not show which one was asked about. So I open a file holding "file", type "a" into it, and then create a new document that stays untouched and is active. The log must hold exactly one question, and it must name the file. That also proves that a changed document is found when it is not the active one. The answer is No, so the call returns true and the file still holds "file".

The refusal case walks through the same first two rounds as the exit test. With the answers No and Cancel, the questions come for [Untitled] and then for namedPath, and QueryEndSession returns false. The order follows from the contract that documents are offered as at exit, where the active document comes first. The exit test activates the new document again before its second round, so I do the same and do not depend on which window the first round leaves active.

In the second round the answer is Yes, but no save answer is queued in seams, so the Save As dialog counts as cancelled. The result must be false again, with one question and one entry in saveCalls. Comparing the whole list of texts, and not only its size, also shows that the named document is not asked about after the save fails to go through.

After both refusals the editor has to carry on as if nothing had happened. I check that no quit message was posted, that two document windows remain, that both are still modified, and that their texts are "afile" and "b". The file on disk must still read "file". Without these checks, a version that returned false but had already dropped a document's changes would pass.

The last case answers Yes twice. The new document needs a name, so I queue the path of new.txt in saveAnswers, while the named document goes straight back to its own file. With these inputs the call returns true, new.txt holds "b", named.txt holds "afile", and the save dialog was opened once. A new document is saved as UTF-8 without a byte order mark, so a plain byte comparison is right for this ASCII text.

I deliberately do not assert whether the windows stay open or whether a quit message is posted once the end of the session has been agreed to. The declaration does not settle either question, and a test should not invent a rule for them. I also leave the contents of the recovery folder out, because they depend on how the recovery module is started for a test, which would need checking separately.

In the exit test itself only the setup and the spelling of the expected values change. The No and Cancel answers, the comparison of both questions, the "afile" check on the saved file and the quit checks all stay. Finally, the opening comment has to mention the end of the session, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Document windows: menu enabling, closing and exiting with unsaved changes, edit keys, Tools > Dictionary.
+// Document windows: menu enabling, closing, exiting and the end of the session with unsaved changes,
+// edit keys, Tools > Dictionary.
 #include "editor_harness.h"
 
 #include "dialog_driver.h"
@@ -42,8 +43,30 @@
 const char* const AtStart = "Edit- Window- Tools- Save- SaveAs- Close- Print- Spelling+";
 const char* const AllEnabled = "Edit+ Window+ Tools+ Save+ SaveAs+ Close+ Print+ Spelling+";
 
+// The question about the unsaved changes of the document with this name in its title.
+std::string SaveQuestion(const std::string& name)
+{
+    return "Save current changes in " + name + "?";
+}
+
 class DocumentTest : public EditorTest {
 protected:
+    // Starts the editor with two changed documents: one opened from a file, then a new one, the active one.
+    void StartWithTwoChangedDocuments()
+    {
+        namedPath = PathOf("named.txt");
+        WriteBytes(namedPath, "file");
+        StartEditor(namedPath.c_str());
+        named = ActiveDocumentWindow();
+        TypeText(named, "a");
+        SendMessageA(frame, WM_COMMAND, IDM_FILE_NEW, 0);
+        untitled = ActiveDocumentWindow();
+        TypeText(untitled, "b");
+    }
+    std::string namedPath;
+    HWND named = nullptr;
+    HWND untitled = nullptr;
+
     // Starts the editor with one new document, changed by typing the text into it.
     HWND StartWithChangedDocument(const char* typed)
     {
@@ -144,7 +167,7 @@
     messages.AnswerNext({IDYES});
     SendMessageA(document, WM_CLOSE, 0, 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "Save current changes in " + path + "?");
+    EXPECT_EQ(messages.Shown()[0].text, SaveQuestion(path));
     EXPECT_TRUE(seams.saveCalls.empty());
     EXPECT_EQ(ReadBytes(path), "new old");
     EXPECT_EQ(CountDocumentWindows(), 0);
@@ -175,20 +198,12 @@
 
 TEST_F(DocumentTest, ExitAsksForEachChangedDocumentAndStopsAtCancelOrASaveThatDoesNotGoThrough)
 {
-    std::string path = PathOf("named.txt");
-    WriteBytes(path, "file");
-    StartEditor(path.c_str());
-    HWND named = ActiveDocumentWindow();
-    TypeText(named, "a");
-    SendMessageA(frame, WM_COMMAND, IDM_FILE_NEW, 0);
-    HWND untitled = ActiveDocumentWindow();
-    TypeText(untitled, "b");
+    StartWithTwoChangedDocuments();
 
     // No, then Cancel: the editor keeps running with both documents as they were.
     messages.AnswerNext({IDNO, IDCANCEL});
     SendMessageA(frame, WM_COMMAND, IDM_FILE_EXIT, 0);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Save current changes in [Untitled]?",
-                                                          "Save current changes in " + path + "?"}));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion("[Untitled]"), SaveQuestion(namedPath)}));
     EXPECT_FALSE(QuitWasPosted());
     EXPECT_EQ(CountDocumentWindows(), 2);
     EXPECT_TRUE(IsModified(named) && IsModified(untitled));
@@ -210,7 +225,7 @@
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(seams.saveCalls.size(), 1u);
-    EXPECT_EQ(ReadBytes(path), "afile");
+    EXPECT_EQ(ReadBytes(namedPath), "afile");
     EXPECT_TRUE(QuitWasPosted());
     EXPECT_EQ(CountDocumentWindows(), 2);
 }
@@ -222,6 +237,69 @@
     SendMessageA(frame, WM_COMMAND, IDM_FILE_EXIT, 0);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(QuitWasPosted());
+}
+
+TEST_F(DocumentTest, EndOfSessionWithoutChangesIsAgreedToWithoutAQuestion)
+{
+    StartEditor(nullptr);
+    EXPECT_TRUE(QueryEndSession()) << "no document is open";
+    SendMessageA(frame, WM_COMMAND, IDM_FILE_NEW, 0);
+    EXPECT_TRUE(QueryEndSession()) << "the one document has no changes";
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(DocumentTest, EndOfSessionAsksOnlyForTheChangedDocument)
+{
+    std::string path = PathOf("changed.txt");
+    WriteBytes(path, "file");
+    StartEditor(path.c_str());
+    TypeText(ActiveDocumentWindow(), "a");
+    // The active document is a new one without changes.
+    SendMessageA(frame, WM_COMMAND, IDM_FILE_NEW, 0);
+    messages.AnswerNext({IDNO});
+    EXPECT_TRUE(QueryEndSession());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion(path)}));
+    EXPECT_EQ(ReadBytes(path), "file");
+}
+
+TEST_F(DocumentTest, EndOfSessionIsRefusedByCancelOrASaveThatDoesNotGoThrough)
+{
+    StartWithTwoChangedDocuments();
+
+    // No, then Cancel: both documents are asked about.
+    messages.AnswerNext({IDNO, IDCANCEL});
+    EXPECT_FALSE(QueryEndSession());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion("[Untitled]"), SaveQuestion(namedPath)}));
+    EXPECT_TRUE(seams.saveCalls.empty());
+
+    // Yes for the new document, whose Save As is cancelled: the questions stop there.
+    messages.Clear();
+    ActivateDocument(untitled);
+    messages.AnswerNext({IDYES});
+    EXPECT_FALSE(QueryEndSession());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion("[Untitled]")}));
+    EXPECT_EQ(seams.saveCalls.size(), 1u);
+
+    // The editor goes on with both documents as they were.
+    EXPECT_FALSE(QuitWasPosted());
+    EXPECT_EQ(CountDocumentWindows(), 2);
+    EXPECT_TRUE(IsModified(named) && IsModified(untitled));
+    EXPECT_EQ(DocumentText(named), "afile");
+    EXPECT_EQ(DocumentText(untitled), "b");
+    EXPECT_EQ(ReadBytes(namedPath), "file");
+}
+
+TEST_F(DocumentTest, EndOfSessionIsAgreedToOnceBothDocumentsAreSaved)
+{
+    StartWithTwoChangedDocuments();
+    std::string newPath = PathOf("new.txt");
+    seams.saveAnswers.push_back(newPath);
+    messages.AnswerNext({IDYES, IDYES});
+    EXPECT_TRUE(QueryEndSession());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion("[Untitled]"), SaveQuestion(namedPath)}));
+    EXPECT_EQ(seams.saveCalls.size(), 1u) << "only the new document needs a name";
+    EXPECT_EQ(ReadBytes(newPath), "b");
+    EXPECT_EQ(ReadBytes(namedPath), "afile");
 }
 
 TEST_F(DocumentTest, DelAndCtrlAReachTheEditThroughTheAcceleratorTable)
